The lab's command letters and words in the Hungarian texts are typed by hand in several places: the command table, the help page, the usage text and some of the lab's messages. Nothing notices when one of them changes and the others don't, and the help page's columns depend on someone counting letters.

Make the table and the help page agree by construction. Stop the build when a help row is too wide, when two of the table's commands share a letter or word, or when the usage text or a message no longer names its command's letter. The texts on the screen must stay as they are.

The lab's commands are written down twice in this code. The table gives each one a letter and a word, for example `.LabDelete` with `t` and "töröl", and `kLabHelpPage` spells the same pair again inside a padded row. The comment above the page admits the danger: a row can't be copied across without checking its letter against the table. That check is left to whoever edits the file.

The mistake it warns of is easy to make, because the letters belong to the language. In Hungarian `f` inserts, while in English it finds, and `h` hashes here but shows the help there. A row or an entry taken over from the English texts still compiles and still looks reasonable.

Suppose someone changes the delete command from `t` to `d` in `.LabDelete` and nowhere else. Under the present lines the build succeeds, the table says `d`, and the help page still tells the user to type `t NÉV`. If both come from one `kDelete` constant, the same change makes the help row begin with three spaces and `d NÉV`, and no second place is left to forget.

The second weakness is the padding. Each row has to start its word after 11 letters and its description after 25, and the author must count letters rather than source bytes. "ürít" takes six bytes in UTF-8 but four columns on the screen, so an editor that counts bytes misleads. Today the ten spaces after that word are typed by hand. With `PadTo`, the row has reached column 15 after the word and is filled up to column 25, which gives the same ten spaces.

I therefore define each command once as a `CommandWord` constant and use it in both the table and the help page. `CommandRow` places the letter, the word and the description at named columns. It works on text that `Cp852Text` has already converted, so one byte is one column and the accents need no special care. The argument, `NÉV`, `N` or `[N]`, is passed once and written after both the letter and the word, as the present rows do by hand.

The rows need storage of their own, since a `std::string_view` can't own a joined text. `HelpRow` holds 80 bytes, `kHelpRows` is a constexpr array of them, and `kLabHelpPage` becomes an array of views into it. `TextTable` declares `LabHelpPage` as a span of const `std::string_view`, and a constexpr `std::array` converts to that just as the plain array does. Because a row holds at most 79 letters in a zeroed buffer, a NUL still follows each text, which is what `Cp852Text` promises for its own.

The width limit becomes a rule of the code instead of a remark. `Append` refuses the 80th letter, so the editing row, which has exactly 79, still fits and one letter more stops the build. `PadTo` refuses a column that the text has already reached, so a long word can't run into its description. Both failures call functions that are declared and never defined, which is the convention `console/cp852.h` already uses to name a fault in the compiler's error. I keep those two declarations in a named namespace, because an undefined function in an unnamed one tends to draw a warning.

Some texts name a letter inside a sentence. `LabMissingName`, for example, shows `f Kiss Anna` as a model. I considered assembling these sentences from the constants too, but Hungarian gets in the way: the article before a letter is "a" or "az" depending on how the letter is pronounced. A sentence built with the wrong article would compile and read badly. For these I prefer a check that fails and sends a person back to the sentence.

That check is `NamesLetter`, which looks for the letter standing alone, with no letter directly on either side. It treats every CP852 byte from 0x80 up as part of a word, so an accented neighbour counts as a letter too. It has one known limit: a command lettered `a` would be satisfied by the article "a". None of the constants uses that letter, so I accept the limit rather than write a longer rule.

The usage text needs a narrower search. It names the command-line option `-h` as well, and that would satisfy the check for the hash command even if the lab's own paragraph had lost its `h`. `UsageNamesCommands` therefore cuts out the part from the `--lab` option to the `--quiz` option and looks for the eleven letters there. If the `--lab` option is renamed so that the cut goes wrong, the check fails, and that is the right moment to look at it.

`CommandsDiffer` compares the same eleven commands with one another. Either the letter or the word names a command, so two that shared one would be ambiguous, and which of them answered would probably depend on the order in which the lab tries them. This mistake is as easy to make as the mismatched row, and checking it costs a short loop.

One command doesn't fit the pattern. The help page has a row for `b`, "beállítás", but `TextTable` has no member for it. I keep the row exactly as it reads today, give it a constant with a comment saying so, and leave it out of the checks on the table's commands. Whether the lab answers `b` at all still has to be checked, but that is a separate question from keeping the texts consistent.

The checks read the finished table while compiling, so `kHungarianTexts` has to be constexpr instead of const. The header declares it as `extern const TextTable`, and a definition that follows such a declaration keeps its external linkage, so `CurrentTexts` can still take its address. Every initializer is a literal, a `Cp852Text`, a number or one of the new constants, and all of these are constant expressions.

Nothing a user reads should change, and that is what a test should pin down: the fifteen help rows byte for byte, in particular `   z [N]   kvíz [N]      kvíz véletlen neveken (N: a kezdőértéke)` and the 79-letter editing row, together with the eleven letters and words in the table. The failing cases can't be ordinary tests, because they stop the build. They are worth trying once by hand, by giving two commands the same letter and by lengthening the editing row by one letter.

@@ -1,34 +1,117 @@
 // The Hungarian texts: the program's own language and the default.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "console/cp852.h"
 #include "texts/texts.h"
 
+namespace help_page_faults {
+
+// Never defined, as in console/cp852.h: reaching a call while compiling stops the build and names
+// the fault.
+void TheRowIsWiderThanTheScreen();
+void TheColumnsRunTogether();
+
+}  // namespace help_page_faults
+
 namespace {
 
-// Rows with accented letters go through Cp852Text, which takes the literal as a template argument,
-// so the text is fixed at compile time. Count letters, not source bytes, when padding a row: É
-// takes two bytes in UTF-8 but one column on the screen, and the columns start after 11 and 25
-// letters as on the English page. The last row has 79 letters, which leaves one column of 80. The
-// command letters belong to the language: f inserts here but finds in English, and h hashes here
-// but shows the help there, so a row can't be copied across without checking its letter against
-// the table below.
-constexpr std::string_view kLabHelpPage[] = {
-    Cp852Text<" Parancsok, egy betűvel vagy kiírva:">,
-    Cp852Text<"   f NÉV   fölvesz NÉV   a név fölvétele a táblába">,
-    Cp852Text<"   k NÉV   keres NÉV     a név keresése">,
-    Cp852Text<"   t NÉV   töröl NÉV     a név törlése">,
-    Cp852Text<"   l       listáz        a tábla kiírása a statisztikával">,
-    Cp852Text<"   g N     generál N     N véletlen név fölvétele (1 és 100 között)">,
-    Cp852Text<"   u       ürít          a tábla kiürítése">,
-    Cp852Text<"   h NÉV   hasít NÉV     a név hasítása lépésenként: bájtok, XOR, mod 16">,
-    Cp852Text<"   r       rajzol        a tábla rajza listánként, a kitöltési tényezővel">,
-    Cp852Text<"   z [N]   kvíz [N]      kvíz véletlen neveken (N: a kezdőértéke)">,
-    Cp852Text<"   b       beállítás     tervezőpad: más méret, címfüggvény, ütközéskezelés">,
-    Cp852Text<"   s       súgó          ez a lap">,
-    Cp852Text<"   v       vége          a labor vége">,
-    Cp852Text<" A név legfeljebb 40 betű; a hibás parancs nem változtat semmit; Ctrl-C: vége.">,
-    Cp852Text<" Szerkesztés: Backspace, Del, bal/jobb nyíl, Home, End, Esc; fel/le: korábbiak.">,
+// The lab's commands, each written once for both the table and the help page. The letters belong to
+// the language: f inserts here but finds in English, and h hashes here but shows the help there.
+// The usage and some messages name the letters too; the checks after the table watch those.
+constexpr CommandWord kInsert = {'f', Cp852Text<"fölvesz">};
+constexpr CommandWord kSearch = {'k', "keres"};
+constexpr CommandWord kDelete = {'t', Cp852Text<"töröl">};
+constexpr CommandWord kList = {'l', Cp852Text<"listáz">};
+constexpr CommandWord kGenerate = {'g', Cp852Text<"generál">};
+constexpr CommandWord kEmpty = {'u', Cp852Text<"ürít">};
+constexpr CommandWord kHash = {'h', Cp852Text<"hasít">};
+constexpr CommandWord kDraw = {'r', "rajzol"};
+constexpr CommandWord kQuiz = {'z', Cp852Text<"kvíz">};
+// On the help page alone: TextTable has no entry for it.
+constexpr CommandWord kSetUp = {'b', Cp852Text<"beállítás">};
+constexpr CommandWord kHelp = {'s', Cp852Text<"súgó">};
+constexpr CommandWord kEnd = {'v', Cp852Text<"vége">};
+
+// Where the parts of a command's row start, as on the English page.
+constexpr std::size_t kLetterColumn = 3;
+constexpr std::size_t kWordColumn = 11;
+constexpr std::size_t kDescriptionColumn = 25;
+constexpr std::size_t kScreenColumns = 80;
+
+// A row of the help page in CP852, where a byte is a column. It leaves the screen's last column
+// free, so a NUL always follows the text.
+struct HelpRow {
+  char Bytes[kScreenColumns]{};
+  std::size_t Size = 0;
+  constexpr std::string_view View() const { return std::string_view(Bytes, Size); }
 };
+
+consteval void Append(HelpRow& row, std::string_view text) {
+  for (const char byte : text) {
+    if (row.Size + 1 >= kScreenColumns) help_page_faults::TheRowIsWiderThanTheScreen();
+    row.Bytes[row.Size++] = byte;
+  }
+}
+
+consteval void PadTo(HelpRow& row, std::size_t column) {
+  if (row.Size >= column) help_page_faults::TheColumnsRunTogether();
+  while (row.Size < column) Append(row, " ");
+}
+
+consteval HelpRow PlainRow(std::string_view text) {
+  HelpRow row;
+  Append(row, text);
+  return row;
+}
+
+// The argument, when there is one, follows both the letter and the word.
+consteval HelpRow CommandRow(const CommandWord& command, std::string_view argument,
+                             std::string_view description) {
+  const std::string_view gap = argument.empty() ? "" : " ";
+  HelpRow row;
+  PadTo(row, kLetterColumn);
+  Append(row, std::string_view(&command.Letter, 1));
+  Append(row, gap);
+  Append(row, argument);
+  PadTo(row, kWordColumn);
+  Append(row, command.Word);
+  Append(row, gap);
+  Append(row, argument);
+  PadTo(row, kDescriptionColumn);
+  Append(row, description);
+  return row;
+}
+
+constexpr HelpRow kHelpRows[] = {
+    PlainRow(Cp852Text<" Parancsok, egy betűvel vagy kiírva:">),
+    CommandRow(kInsert, Cp852Text<"NÉV">, Cp852Text<"a név fölvétele a táblába">),
+    CommandRow(kSearch, Cp852Text<"NÉV">, Cp852Text<"a név keresése">),
+    CommandRow(kDelete, Cp852Text<"NÉV">, Cp852Text<"a név törlése">),
+    CommandRow(kList, "", Cp852Text<"a tábla kiírása a statisztikával">),
+    CommandRow(kGenerate, "N", Cp852Text<"N véletlen név fölvétele (1 és 100 között)">),
+    CommandRow(kEmpty, "", Cp852Text<"a tábla kiürítése">),
+    CommandRow(kHash, Cp852Text<"NÉV">,
+               Cp852Text<"a név hasítása lépésenként: bájtok, XOR, mod 16">),
+    CommandRow(kDraw, "", Cp852Text<"a tábla rajza listánként, a kitöltési tényezővel">),
+    CommandRow(kQuiz, "[N]", Cp852Text<"kvíz véletlen neveken (N: a kezdőértéke)">),
+    CommandRow(kSetUp, "", Cp852Text<"tervezőpad: más méret, címfüggvény, ütközéskezelés">),
+    CommandRow(kHelp, "", "ez a lap"),
+    CommandRow(kEnd, "", Cp852Text<"a labor vége">),
+    PlainRow(
+        Cp852Text<" A név legfeljebb 40 betű; a hibás parancs nem változtat semmit; Ctrl-C: vége.">),
+    PlainRow(
+        Cp852Text<" Szerkesztés: Backspace, Del, bal/jobb nyíl, Home, End, Esc; fel/le: korábbiak.">),
+};
+
+constexpr auto kLabHelpPage = [] {
+  std::array<std::string_view, std::size(kHelpRows)> page;
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = kHelpRows[i].View();
+  return page;
+}();
 
 }  // namespace
 
@@ -38,7 +121,8 @@
 // Hungarian noun stays singular after a number. The list labels end at the colon and leave the gap
 // to widths 3 and 5, where English has width 0 and a space in the label. Adjacent literals join
 // before Cp852Text receives them, so one wrapper holds all of .Usage. The yes key is i, for igen.
-const TextTable kHungarianTexts = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr TextTable kHungarianTexts = {
     .InsertTitle = Cp852Text<"Táblázat -- táblába fölvétel\r\n">,
     .ListTitle = Cp852Text<"Táblázat -- kiírás\r\n">,
     .LabTitle = Cp852Text<"Táblázat -- labor\r\n">,
@@ -72,17 +156,17 @@
     .Successes = Cp852Text<" Sikerek száma:">,
     .Comparisons = Cp852Text<" Kulcshasonlítások száma:">,
 
-    .LabInsert = {'f', Cp852Text<"fölvesz">},
-    .LabSearch = {'k', "keres"},
-    .LabDelete = {'t', Cp852Text<"töröl">},
-    .LabList = {'l', Cp852Text<"listáz">},
-    .LabGenerate = {'g', Cp852Text<"generál">},
-    .LabEmpty = {'u', Cp852Text<"ürít">},
-    .LabHash = {'h', Cp852Text<"hasít">},
-    .LabDraw = {'r', "rajzol"},
-    .LabQuiz = {'z', Cp852Text<"kvíz">},
-    .LabHelp = {'s', Cp852Text<"súgó">},
-    .LabEnd = {'v', Cp852Text<"vége">},
+    .LabInsert = kInsert,
+    .LabSearch = kSearch,
+    .LabDelete = kDelete,
+    .LabList = kList,
+    .LabGenerate = kGenerate,
+    .LabEmpty = kEmpty,
+    .LabHash = kHash,
+    .LabDraw = kDraw,
+    .LabQuiz = kQuiz,
+    .LabHelp = kHelp,
+    .LabEnd = kEnd,
     .LabHelpPage = kLabHelpPage,
     .LabPageWaitSign = Cp852Text<"-- Tovább: egy billentyű --">,
     .LabMissingName = Cp852Text<" Hiányzik a név (például: f Kiss Anna).">,
@@ -274,3 +358,58 @@
     .TranscriptLost = Cp852Text<"hashdemo: a szöveget nem lehetett a szabványos kimenetre írni\n">,
     .OutputLost = Cp852Text<"hashdemo: a szabványos kimenetre nem lehetett írni\n">,
 };
+
+// The sentences that name a command's letter are checked rather than built from it: the article
+// before a letter (a or az) depends on the letter, so a new letter needs the sentence reread.
+namespace {
+
+constexpr CommandWord kLabCommands[] = {kInsert, kSearch, kDelete, kList, kGenerate, kEmpty,
+                                        kHash,   kDraw,   kQuiz,   kHelp, kEnd};
+
+consteval bool CommandsDiffer() {
+  for (const CommandWord& one : kLabCommands) {
+    for (const CommandWord& other : kLabCommands) {
+      if (&one == &other) continue;
+      if (one.Letter == other.Letter || one.Word == other.Word) return false;
+    }
+  }
+  return true;
+}
+
+// An ASCII letter, or any byte of CP852's upper half, where the accented letters are.
+consteval bool IsWordByte(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80 || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether the command's letter stands alone somewhere inside the text.
+consteval bool NamesLetter(std::string_view text, const CommandWord& command) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == command.Letter && !IsWordByte(text[i - 1]) && !IsWordByte(text[i + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the part about --lab alone, since -h elsewhere would pass for the hash command.
+consteval bool UsageNamesCommands() {
+  const std::string_view usage = kHungarianTexts.Usage;
+  const std::size_t start = usage.find("\n  --lab ");
+  const std::string_view lab = usage.substr(start, usage.find("\n  --quiz ") - start);
+  for (const CommandWord& command : kLabCommands) {
+    if (!NamesLetter(lab, command)) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsDiffer(), "two lab commands share a letter or a word");
+static_assert(UsageNamesCommands(), "the usage lacks the letter of a lab command");
+static_assert(NamesLetter(kHungarianTexts.LabMissingName, kInsert));
+static_assert(NamesLetter(kHungarianTexts.LabTableFull, kEmpty));
+static_assert(NamesLetter(kHungarianTexts.LabCountRange, kGenerate));
+static_assert(NamesLetter(kHungarianTexts.LabSeedRange, kQuiz));
+static_assert(NamesLetter(kHungarianTexts.LabQuizAgain, kQuiz));
+static_assert(NamesLetter(kHungarianTexts.LabUnknownCommandEnd, kHelp));
+
+}  // namespace
